The log tab benchmark never measures scrolling. Every figure it prints comes from frames whose rows stay where they are, so the work a tab does when other rows come into view on each frame goes unmeasured, and a regression there would pass unnoticed. Add figures for a tab of the big line count with the wheel turning on every frame: its CPU time per frame, its ratio to the same tab at rest, and its ratio to a scrolled tab of 100,000 lines. It should also be possible to run them alone with `log_tab_bench scroll`.

The benchmark measures the CPU time of building one frame of a log tab, and `main` runs four groups: the tab figures, the search window, the timeline and the all-match tab. None of them gives the tab any input while it is being timed. The rows in view on one frame are therefore the rows of the frame before, and each figure describes a view at rest.

That matters because of how the program treats lines that are drawn. Match ranges and colour runs are not stored in a line. They are worked out for the lines being drawn, and the views keep them only while those lines stay on screen. A view at rest pays for that once and then reuses the result, whereas a view being scrolled pays for it again on each frame. If that part became slower, the existing figures would probably hardly move.

I want three numbers. The first is the absolute cost, `frame_us_scroll_5m`, because a ratio alone does not tell whether a frame fits its budget. The second is `frame_ratio_scroll_5m`, the scrolled frame against the same tab at rest, which isolates the price of bringing in other rows. The third is `frame_ratio_scroll_5m_vs_100k`, which compares the big tab with a much smaller one while both scroll. Work on a frame should follow the rows in view and not the number of stored lines, so this ratio should stay near 1.

`with_vs_without` looks like the obvious helper to reuse, but it does not fit. It calls `show(true)` once and then times a run of frames, which suits a piece that is either shown or hidden. Scrolling needs input before every single frame, because a wheel turn given to the harness takes effect in the next frame only. A single turn before 50 frames would move the rows once and then time 49 frames at rest.

The scrolling therefore needs a loop of its own that calls `ui_.wheel` and then `ui_.frame` each time, with the thread's CPU clock read around the whole loop. I put it in a small class, `ScrolledTab`, because a scrolled tab has state that must last between rounds: the direction of the wheel and the count of rows passed. It also lets the big and the small tab go through exactly the same steps.

An alternative is to jump to a row by handing the view a line request or by pressing keys. I prefer the wheel because it is what a user does, and because it goes through the table's ordinary scrolling and not through the lookup of a requested line. The harness already offers `wheel` and `mouse_move`, so nothing outside this benchmark has to change.

The wheel only reaches a table under the pointer, so the pointer must be over the rows. That could distort the comparison, since a hovered view may do a little more work than one without a pointer. `at_rest` therefore puts the pointer in the same place as `scrolling` does, and the ratio between the two reflects the movement alone. When the rounds are over the pointer leaves again, so the harness is handed back as it was.

There is a trap in measuring two tabs in turns. ImGui keeps the wheel on the window it last scrolled until the pointer moves or the wheel has rested for a while. If both tabs used the same pointer position, the wheel could stay with the first tab's table while the second one is being drawn, and the second tab would be timed at rest under the name of a scrolled one. Each `ScrolledTab` therefore has its own pointer position, 50 pixels apart vertically, and moves the pointer there before its frames.

The scroll must also not run dry. The loop looks at the rows of the last frame and turns back at either end. Take the tab of 100,000 lines just after its warm-up, when it should show the newest line: `last_visible_row` is then 99,999, and 99,999 + 1 >= 100,000 holds, so `turn_` becomes 20 and the view moves up. If it ever reaches the start, `first` is 0, `turn_` becomes -20 and the view moves down again. With 11 rounds of 55 scrolled frames each tab gets 605 of them, so the 100,000 lines would only run out at more than about 165 rows a frame.

Following the newest line needs some care too. The constructor draws the warm-up frames with following in its default state, so that scrolling starts at the end, and then sets `follow_bottom` to false. While following is on, the view could pull the table back to the newest line and work against the wheel. I expect a turn of the wheel to release it anyway, but switching it off removes the doubt, and it is probably the same state as a user unticking the option.

A benchmark of movement should show that something moved. The class adds up how far `first_visible_row` travels, and the figure function prints the average rows per frame for both tabs in a comment line. If the wheel ever stops reaching the table, that line shows 0 beside a ratio near 1, and the reader knows the figure is void. I do not turn this into a failure, because a run with very few lines, such as `log_tab_bench 10`, has nothing to scroll in the big tab and should still complete.

On the command line, `log_tab_bench scroll` today sets `only` to "scroll", matches none of the conditions in `main`, and exits with 0 without printing a figure. With the new condition it prints the three scroll figures and nothing from the other groups. `log_tab_bench 1000000` still runs every group, and the big scrolled tab then holds 1,000,000 lines, while the figure keeps the 5m in its name, just as `frame_ratio_all_match_5m` does. The usage comment has to name the new word, and it should speak of figures in the plural, since this word selects three.

The existing figures keep their names, order and way of being measured, because the scroll group runs last and `frame_seconds` stays as it is. What a caller does notice is a longer full run, since two more tabs have to be filled, and three more `figure` lines at its end. Whatever collects this output probably reads figures by name, so extra lines should do no harm, but that is worth checking.

There is no unit test to write for a timing program, but a run should confirm a few things. The rows per frame must be well above 0 for both tabs and close to each other, otherwise the ratio between them compares different work. The ratio of scrolling to rest should be 1 or more, apart from noise. Each ratio is taken within a round and the median of the rounds is reported, so a busy moment of the machine affects one round and not the figure.

@@ -12,12 +12,18 @@
 //     5 searches: a frame with the timeline shown against the same frame without it.
 //   frame_ratio_all_match_5m: a tab of 5,000,000 lines, all of them matched by its one search, so
 //     that every row in view is highlighted, against the same lines in a tab without searches.
+//   frame_us_scroll_5m: a tab of 5,000,000 lines with 5 live searches while the wheel turns before
+//     every frame, so that each frame brings other rows into view.
+//   frame_ratio_scroll_5m: that frame against one of the same tab at rest, the pointer in the
+//     same place.
+//   frame_ratio_scroll_5m_vs_100k: that frame against a scrolled one of a tab of 100,000 lines.
+//     What scrolling costs should not grow with the lines stored, so this stays near 1.
 //
 // These are the frames' building alone; window_frames (run by window_bench) measures the same
 // frames rendered and presented in a real window.
 //
 // Usage: log_tab_bench [lines]   (default 5,000,000)
-//        log_tab_bench window|timeline|all_match   (that figure alone)
+//        log_tab_bench window|timeline|all_match|scroll   (the figures of that name alone)
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -42,6 +48,10 @@
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 50;
 constexpr int kRounds = 11;
+// How far the wheel turns before each scrolled frame, and the lines of the smaller scrolled tab:
+// enough of them that the rounds hardly ever reach its other end.
+constexpr float kWheelTurn = 20.0f;
+constexpr size_t kSmallScrollLines = 100'000;
 
 // CPU seconds per frame of the user-interface thread, over `frames` frames.
 double frame_seconds(UiHarness& ui, Tab& tab, const char* window, int frames) {
@@ -69,6 +79,71 @@
     std::printf("# %s: %.1f us a frame with, %.1f us without\n", window, median(withs) * 1e6, median(withouts) * 1e6);
     return median(ratios);
 }
+
+// A tab whose rows the wheel moves. Each one has a pointer position of its own: ImGui keeps the
+// wheel on the window it last scrolled until the pointer moves or the wheel has rested a while, so
+// the pointer has to move when another tab is drawn.
+class ScrolledTab {
+public:
+    ScrolledTab(UiHarness& ui, const char* window, ImVec2 pointer, size_t lines)
+        : ui_(ui), window_(window), pointer_(pointer), lines_(lines) {
+        tab_.feed(lines);
+        // Follows the newest line at first, so that the scrolling starts at the end.
+        frame_seconds(ui_, tab_, window_, kWarmFrames);
+        tab_.wrapper->log_view().follow_bottom = false;
+    }
+
+    // CPU seconds per frame with the pointer over the rows and the wheel still.
+    double at_rest() {
+        point_at_rows();
+        return frame_seconds(ui_, tab_, window_, kFrames);
+    }
+
+    // The same with the wheel turned before every frame.
+    double scrolling() {
+        point_at_rows();
+        wheel_frames(5);
+        return wheel_frames(kFrames);
+    }
+
+    // How many rows a scrolled frame moved on, on average; 0 when the wheel did not reach the table.
+    double rows_per_frame() const { return frames_ == 0 ? 0.0 : double(moved_) / frames_; }
+
+private:
+    void point_at_rows() {
+        ui_.mouse_move(pointer_);
+        frame_seconds(ui_, tab_, window_, 5);
+    }
+
+    double wheel_frames(int frames) {
+        const LogView& view = tab_.wrapper->log_view();
+        const double t0 = thread_cpu_seconds();
+        for (int i = 0; i < frames; ++i) {
+            const size_t first = view.first_visible_row;
+            // Turns back at either end of the lines, where there is nothing further to show.
+            if (first == 0)
+                turn_ = -kWheelTurn;
+            else if (view.last_visible_row + 1 >= lines_)
+                turn_ = kWheelTurn;
+            ui_.wheel(turn_);
+            ui_.frame([&] { draw_tab(tab_, window_); });
+            const size_t now = view.first_visible_row;
+            moved_ += now > first ? now - first : first - now;
+        }
+        const double seconds = (thread_cpu_seconds() - t0) / frames;
+        frames_ += frames;
+        return seconds;
+    }
+
+    UiHarness& ui_;
+    const char* window_;
+    ImVec2 pointer_;
+    size_t lines_;
+    Tab tab_;
+    float turn_ = kWheelTurn;  // up
+    size_t moved_ = 0;
+    int frames_ = 0;
+};
 
 // frame_us_1k, frame_us_5m, frame_ratio_5m_vs_1k, frame_ms_long_line.
 void tab_figures(UiHarness& ui, size_t big_lines) {
@@ -152,6 +227,28 @@
     std::fflush(stdout);
 }
 
+// frame_us_scroll_5m, frame_ratio_scroll_5m, frame_ratio_scroll_5m_vs_100k.
+void scroll_figures(UiHarness& ui, size_t big_lines) {
+    ScrolledTab big(ui, "scroll_big", ImVec2(400, 500), big_lines);
+    ScrolledTab small(ui, "scroll_small", ImVec2(400, 550), kSmallScrollLines);
+    std::vector<double> scrolled, vs_rest, vs_small;
+    for (int round = 0; round < kRounds; ++round) {
+        const double rest = big.at_rest();
+        const double b = big.scrolling();
+        const double s = small.scrolling();
+        scrolled.push_back(b);
+        vs_rest.push_back(b / rest);
+        vs_small.push_back(b / s);
+    }
+    ui.mouse_leave();
+    std::printf("# scrolled %.1f rows a frame, %.1f in the tab of %zu lines\n", big.rows_per_frame(),
+                small.rows_per_frame(), kSmallScrollLines);
+    std::printf("figure frame_us_scroll_5m %.1f\n", median(scrolled) * 1e6);
+    std::printf("figure frame_ratio_scroll_5m %.3f\n", median(vs_rest));
+    std::printf("figure frame_ratio_scroll_5m_vs_100k %.3f\n", median(vs_small));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,5 +259,6 @@
     if (only.empty() || only == "window") search_window_figure(ui);
     if (only.empty() || only == "timeline") timeline_figure(ui);
     if (only.empty() || only == "all_match") all_match_figure(ui, big_lines);
+    if (only.empty() || only == "scroll") scroll_figures(ui, big_lines);
     return 0;
 }
